On the delivery notes screen, notes can only be moved between the two lists by touching them one at a time. A customer with a month of pending notes therefore needs one touch per note before the sale can be invoiced, and the same again to undo it.

Please let F5 choose every pending note at once, and F6 give every chosen note back. The total and the accept button must end up right, and a key with nothing to move must change nothing. Other keys and single touches stay as they are. Each list's tooltip should mention its key.

The screen moves notes one at a time. The comment at the top of the file describes the route: a touch goes through MoverFila, which carries one row from one grid to the other, and then through SumarAlTotal, which keeps the running total. There is no route that takes a whole list. Invoicing all of a customer's notes together is probably the commonest use of a screen whose accept button joins notes into one sale, so the cost of one touch per note falls on the ordinary case.

Disenar gives handlers to the controls, but it sets neither keyPreview nor KeyDown on the screen itself, so a function key does nothing here today. Formulario already offers both members, and its comment says that with keyPreview the screen's own key events run before the control's. The till screen has function keys of its own as well, so keys are a familiar way of working for whoever sells.

I considered giving the gesture to the heading row instead, so that touching the titles would move everything. I decide against it because row 0 is explicitly not a note and a touch there is harmless now. Making it move a whole list would turn a near miss on the first note into a large change. A double click is worse still, since the Click that precedes it would already have moved one note. A function key cannot be hit by accident while touching rows.

A new button would be easier to find, but it needs a member in the class and room in a layout that is already full from top to bottom. Keys need neither. To make them discoverable I set toolTipText on both grids, naming F5 on the pending list and F6 on the chosen one. The captions of the labels stay as they are, because CaptionTranslator works with captions and a different text could disturb existing translations.

The body of MoverFila uses no member of the screen: it works only on the two grids and the row number it receives. I therefore place that work in a free function, PasarNota, beside SinNotas, and let MoverFila call it. The class keeps its declaration and the touch handlers keep their calls. PasarTodas, which empties a whole list, can then use the same row move, so there is one rule for reusing the blank row of an empty destination and one for blanking the last row of the source.

The loop in PasarTodas needs care because moving a row changes the grid being walked. When the source has more than two rows, RemoveItem takes the row away and the next note slides into the same index, so the index must not advance. When only the heading and one row remain, the cells are blanked and the row stays. FilaConNota is then false for it, the index advances to 2, and the loop ends because Rows() is 2. Every pass either removes a note or advances, so the loop always finishes.

Walking from row 1 also keeps the order. Notes leave from the top and each is appended at the end of the destination, so the chosen list shows them in the same sequence as the pending one, after any that were chosen earlier. A row whose first cell is empty is skipped, which matches the existing rule that such a row is not a note. SumaDeImportes applies the same test, so the amount added always belongs to exactly the rows that move.

For F5 I read all the amounts before moving any row. CDbl raises a run-time error when a text is not a number, and if that happened halfway through the moves, some notes would be chosen without being counted in the total. By summing first, a bad amount stops the action while both lists and the total are still as they were. Then the rows move, and SumarAlTotal receives the sum in a single call.

The single call matters for another reason. The total's SetText raises txtTotal_Change, which starts the blinking of the accept button, so adding note by note would run that handler once per row for no benefit. Take three pending notes of 12,5, 7,5 and 20. By touch, the total goes through 12,5, 20 and 40, with three changes. Today F5 leaves the total at 0 and the lists alone. With the new handler it sums 40, moves the three rows and writes 40 once.

For F6 I do not subtract. Once every chosen note has gone back, the total is zero by definition, so I write "0" directly, as the screen probably does when it loads. Subtracting a sum would be risky with binary doubles. For chosen notes of 0,1 and 0,2, the sum held as a double is slightly above 0,3, while the text box holds "0,3". Their difference would be written as -5,55111512312578E-17, which is no total to show a customer.

A key with nothing to move must not touch the total either. PasarTodas returns how many notes it moved, and both branches return when that is 0. Otherwise F5 on an empty pending list would still go through SetText, raise Change and could restart the blinking for no reason. It would also show the accept button when nothing had been chosen. With the early return, pressing F5 twice has the same result as pressing it once, and F6 on an empty chosen list has no visible effect.

The accept button follows the existing rule: it appears when there is a chosen note and hides when the chosen list empties. F5 sets cmdAceptar.visible to true after at least one note has moved, and F6 sets it to false because no note remains chosen. I leave the timer alone. Writing "0" should not start it, and whether it ought to stop at zero is a separate question that applies equally to touches.

The handler sets the key code to 0 for the two keys it takes, which is the documented way to swallow a key, so the focused control does not react to it as well. Any other code passes unchanged, so Tab and the rest behave as before. I derive both codes from vbKeyF1, since the header says that F2 to F12 follow it: F5 is 116 and F6 is 117. The shift state is ignored, as nothing on this screen gives it a meaning.

A test should load the screen with several pending notes, press F5 and check the order of the chosen list, the total, the single blank row left in the pending list and the visible accept button. Pressing F6 should then restore the pending list, the text "0" and the hidden button. It should also cover F5 after one note was chosen by touch, both keys on empty lists with a count of Change events, the pair 0,1 and 0,2, and an unrelated key that keeps its code.

@@ -2,9 +2,11 @@
  * Lists the customer's pending delivery notes in the upper grid. Touches move rows between that
  * grid and the grid of chosen notes while a running total is kept, and accepting joins the chosen
  * notes into one sale. Form_Load takes the customer and the blink colours from frmCaja and places
- * the screen over the till's lines. Each move goes through MoverFila and then SumarAlTotal; the
+ * the screen over the till's lines. Each touch goes through MoverFila and then SumarAlTotal; the
  * total's SetText raises txtTotal_Change, which starts the blinking of the accept button. That
- * button appears with the first chosen note and hides when the chosen list empties.
+ * button appears with the first chosen note and hides when the chosen list empties. F5 chooses
+ * every pending note at once and F6 gives every chosen one back: PasarTodas moves the rows and
+ * the total changes a single time.
  */
 #include "screens/frm_albaranes.hpp"
 
@@ -38,6 +40,10 @@
 constexpr long kColImporteNota = 3;
 constexpr long kColNumeroNota = 5;  // hidden: the note's open sale
 
+// Keys that move a whole list.
+constexpr int kTeclaElegirTodas = vbKeyF1 + 4;    // F5
+constexpr int kTeclaDevolverTodas = vbKeyF1 + 5;  // F6
+
 // Row 0 is the heading, and a row counts as a note only when its first cell is filled.
 bool FilaConNota(const Grid& grid, long fila) {
     return fila >= 1 && fila < grid.Rows() && !grid.TextMatrix(fila, 0).empty();
@@ -45,6 +51,52 @@
 
 // A list with no note keeps one empty row under its heading.
 bool SinNotas(const Grid& grid) { return !FilaConNota(grid, 1); }
+
+// The amounts of every note of the list together; one that is no number is a run-time error.
+double SumaDeImportes(const Grid& grid) {
+    double suma = 0;
+    for (long f = 1; f < grid.Rows(); ++f)
+        if (FilaConNota(grid, f)) suma += CDbl(Value(grid.TextMatrix(f, kColImporteNota)));
+    return suma;
+}
+
+// Takes the note of row `fila` of `origen` to the end of `destino`.
+void PasarNota(Grid& origen, long fila, Grid& destino) {
+    long nueva = 1;
+    // An empty destination still has one blank row, which is reused; otherwise a row is appended
+    // at the end.
+    if (!SinNotas(destino)) {
+        nueva = destino.Rows();
+        destino.SetRows(nueva + 1);
+    }
+    // Copies only as many columns as both grids have.
+    for (long c = 0; c < origen.Cols() && c < destino.Cols(); ++c)
+        destino.SetTextMatrix(nueva, c, origen.TextMatrix(fila, c));
+    // The source keeps its heading and one row. When its last note leaves, the cells are blanked
+    // instead, which SinNotas then reads as empty.
+    if (origen.Rows() > 2) {
+        origen.RemoveItem(fila);
+    } else {
+        for (long c = 0; c < origen.Cols(); ++c) origen.SetTextMatrix(1, c, "");
+    }
+}
+
+// Takes every note of `origen` to the end of `destino`, in the same order, and returns how many.
+long PasarTodas(Grid& origen, Grid& destino) {
+    long pasadas = 0;
+    long fila = 1;
+    while (fila < origen.Rows()) {
+        // A note that leaves is replaced by the next one, or by blanks, so `fila` only advances
+        // over rows without a note.
+        if (FilaConNota(origen, fila)) {
+            PasarNota(origen, fila, destino);
+            ++pasadas;
+        } else {
+            ++fila;
+        }
+    }
+    return pasadas;
+}
 
 }  // namespace
 
@@ -60,6 +112,8 @@
     Poner(grid_devolucion, "grid_devolucion", kMargen, 1080, anchoLista, kAltoLista);
     Poner(Label3, "Label3", kMargen, 4320, anchoLista, 360, "Albaranes seleccionados para facturar");
     Poner(gridSel, "gridSel", kMargen, 4680, anchoLista, kAltoLista);
+    grid_devolucion.toolTipText = "F5: seleccionar todos los albaranes";
+    gridSel.toolTipText = "F6: quitar todos los albaranes seleccionados";
     Poner(Label4, "Label4", kMargen, 7920, 1800, 600, "Total");
     Label4.fontSize = 14;
     Poner(txtTotal, "txtTotal", kMargen + 1920, 7920, 2400, 600, "");
@@ -91,6 +145,25 @@
     // untouched.
     cmdSalir.Click = [this] { Unload(); };
     tmrColorear.Tick = [this] { tmrColorear_Timer(); };
+
+    // The screen takes its two keys before the control with the focus; any other goes on as it is.
+    keyPreview = true;
+    KeyDown = [this](int& tecla, int /*shift*/) {
+        if (tecla == kTeclaElegirTodas) {
+            tecla = 0;
+            // The amounts are read before any row moves: a wrong one leaves both lists as they were.
+            const double importe = SumaDeImportes(grid_devolucion);
+            if (PasarTodas(grid_devolucion, gridSel) == 0) return;
+            SumarAlTotal(importe);
+            cmdAceptar.visible = true;
+        } else if (tecla == kTeclaDevolverTodas) {
+            tecla = 0;
+            if (PasarTodas(gridSel, grid_devolucion) == 0) return;
+            // No note is left chosen: the total is 0, without the residue a subtraction could leave.
+            txtTotal.SetText("0");
+            cmdAceptar.visible = false;
+        }
+    };
 }
 
 void frmAlbaranes::Form_Load() {
@@ -134,23 +207,7 @@
 }
 
 void frmAlbaranes::MoverFila(Grid& origen, long fila, Grid& destino) {
-    long nueva = 1;
-    // An empty destination still has one blank row, which is reused; otherwise a row is appended
-    // at the end.
-    if (!SinNotas(destino)) {
-        nueva = destino.Rows();
-        destino.SetRows(nueva + 1);
-    }
-    // Copies only as many columns as both grids have.
-    for (long c = 0; c < origen.Cols() && c < destino.Cols(); ++c)
-        destino.SetTextMatrix(nueva, c, origen.TextMatrix(fila, c));
-    // The source keeps its heading and one row. When its last note leaves, the cells are blanked
-    // instead, which SinNotas then reads as empty.
-    if (origen.Rows() > 2) {
-        origen.RemoveItem(fila);
-    } else {
-        for (long c = 0; c < origen.Cols(); ++c) origen.SetTextMatrix(1, c, "");
-    }
+    PasarNota(origen, fila, destino);
 }
 
 void frmAlbaranes::SumarAlTotal(double importe) {
